The controller tests can pass while the runtime is wrong. The fixture clears console memory, so an expected zero in a status or pad record looks right even if it was never written. The pad test connects only channel 0, so buttons or sticks mixed up between the other channels go unnoticed. Nothing covers a controller or pak being pulled between status queries, a motor whose later init fails, or two motors in use together. Please make the tests catch these faults, and keep what is checked today.

These tests call the runtime and read controller records back from console memory. Their weak point is the starting state. The fixture's base class zeroes RDRAM before each test, and many of the expected values are zero. An expected zero in a record that nobody filled beforehand therefore proves very little.

The status test shows this clearly. Channel 0 has a controller without a pak, and the test expects type 5, status 0 and error 0. Only channel 2's record gets old values, through the write at `status + 8`. If `fill_controller_status` forgot to store the error byte of a present channel, `status + 3` would still read 0 and the check would pass. With an old error of 0x55 in that byte, the same mistake reads back as 0x55 and fails.

The pad test has the same gap for its connected channel. It writes old values at `pads + 6`, which is channel 1, but leaves channel 0's record untouched. The check that `pads + 4` is 0 therefore holds whether or not the runtime wrote it. If the old error byte is 8, the check passes only when the read really stores 0 there.

So I want all four records of each kind to hold old values before the call. For status I choose type 0x1234, status 7 and error 0x55, because the tests expect either 0 or 8 as a written error and 0x55 is neither. Channel 2's old error was 0 before and is expected to become 8. Going from 0x55 to 8 is at least as strict, and its type 0x1234 and status 7 are still expected to survive.

For pads I keep the values the test already uses: buttons 0xBEEF, stick 12 and 34, and error 8. I deliberately leave the old error at 8 for channels that do not answer. The header of the controller code says such a pad keeps what the record held, and 8 is also the no-response code. An old value of 8 is right under either reading, while another value would pin down something the current check does not settle.

Filling and checking whole records by hand in each test would repeat a lot of offset arithmetic. I put the filling and the reading into the fixture, next to the record addresses. Each reader takes a channel and the expected fields, and adds a trace naming the record, so a failure inside a loop still says which channel is wrong. Overloading comparison and printing on a record struct would also work, but it needs more code for the same message.

Using whole-record checks in the existing tests also tightens them. Channel 1's type and error are now checked along with its status byte, and so are channel 3's status and error. The unknown device on channel 3 sets its bit in the returned pattern, and the controller header defines that pattern as the present channels and error 0 as present. An error of 0 is therefore the consistent expectation. In the pad test, channels 2 and 3 are now checked as untouched too, and so is the stick y value of channel 1.

The next gap is the mapping from channel to record. With only channel 0 connected, a read that used channel 0's buttons for all the others would go unnoticed. I want one read with four connected pads that all differ. For example, channel 1 holds 0x1000 with the stick at (0, -1), so its record must give 0, -82, while channel 2 holds 0x0020 with the stick at (-1, 0) and must give -82, 0.

Channel 3 in that read is connected but idle: no buttons and a centred stick. Its record must change from 0xBEEF, 12, 34, 8 to all zeros. This is the case cleared memory hides best. I also place a word right after the fourth record, at `pads + 24`, and expect it to survive, because the records are 6 bytes each and there are four of them.

For status I add the matching case where each channel in turn is the only one with a device. The pattern must be exactly `1 << c`, that channel's record must be 5, 1, 0, and the other three may change only in the error byte. The existing expectation of 0b1011 covers one combination. Trying the channels one at a time also catches a swapped pair that this combination would not reveal.

Status is also asked for more than once in a session, so I add a sequence on channel 1 that never refills the record in between. A controller with a rumble pak gives 5, 1, 0. Without the pak it gives 5, 0, 0, which shows the status byte really goes back to 0. Without the controller it gives 5, 0, 8, because an empty channel gets only the error. Plugging both back in must return 5, 1, 0 and clear that error.

On the motor side, `motor_set` takes no channel and depends on what init left in the record. The existing test starts from a record that was never initialised. The more interesting state is a record whose first init succeeded and whose later one failed. After the pak is pulled, init returns 1, and starting the motor must then return 5 without reaching the rumble hook. I clear the recorded rumbles after the failed init, so the check covers only the start request. Putting the pak back and running init again must make the motor work, which shows the refusal is not permanent.

The last motor case uses two records at once, one for channel 0 and one for channel 3, with interleaved starts and stops. The motor test just before it drives a single record on channel 1, so a runtime that remembered only the most recent channel would satisfy it. With two records that mistake sends every request to channel 3. Comparing the whole list of rumbles pins down the channel, the on or off value and the order together.

I leave out expectations that the declarations do not settle. These include the status byte for a pak other than the rumble pak, and what `motor_set` does when the pak disappears after a successful init with no new init. Guessing there would turn the tests into a specification of accidents. The fake input's hooks also stay as they are. The tests only need a short way to plug in a pad with its buttons and stick, and that belongs with the fake input's data.

@@ -1,9 +1,10 @@
 /*
  * Checks the path from host input to the controller records in console memory: stick folding,
  * device status, pad reads and the rumble motor. A global fake input feeds the hooks, and each
- * test changes it before calling the runtime, then reads the records back at fixed addresses. The
- * motor tests also depend on order, since starting a motor relies on what its init stored in the
- * pfs record.
+ * test changes it before calling the runtime, then reads the records back at fixed addresses.
+ * Console memory starts out cleared, so status and pad records are filled with old values where a
+ * zero that nobody wrote would look right. The motor tests also depend on order, since starting a
+ * motor relies on what its init stored in the pfs record.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     uint16_t buttons[4] = {};
     float x[4] = {}, y[4] = {};
     std::vector<std::pair<int, bool>> rumbles;
+
+    // Connects a pad to channel c with these buttons held and the stick at this position.
+    void connect(uint32_t c, uint16_t held, float stick_x, float stick_y) {
+        connected[c] = true;
+        buttons[c] = held;
+        x[c] = stick_x;
+        y[c] = stick_y;
+    }
 };
 FakeInput g_input;
 
@@ -81,6 +90,34 @@
     static constexpr uint32_t status = 0x80010000;
     static constexpr uint32_t pads = 0x80010100;
     static constexpr uint32_t pfs = 0x80010200;
+    static constexpr uint32_t other_pfs = 0x80010300;
+
+    // Old status records. The tests expect no written field to have these values, so a field that
+    // still holds one was left alone.
+    void fill_old_status() {
+        for (uint32_t c = 0; c < 4; ++c) at(status + 4 * c).u16(0x1234).u8(7).u8(0x55);
+    }
+    // Old pad records, with the no-response error.
+    void fill_old_pads() {
+        for (uint32_t c = 0; c < 4; ++c) at(pads + 6 * c).u16(0xBEEF).u8(12).u8(34).u8(8);
+    }
+
+    // These check every field of one channel's record.
+    void expect_status(uint32_t c, int type, int pak, int error) {
+        SCOPED_TRACE(testing::Message() << "status record " << c);
+        const uint32_t record = status + 4 * c;
+        EXPECT_EQ(kalvo::read_u16(rdram, record), type);
+        EXPECT_EQ(kalvo::read_u8(rdram, record + 2), pak);
+        EXPECT_EQ(kalvo::read_u8(rdram, record + 3), error);
+    }
+    void expect_pad(uint32_t c, int buttons, int x, int y, int error) {
+        SCOPED_TRACE(testing::Message() << "pad record " << c);
+        const uint32_t record = pads + 6 * c;
+        EXPECT_EQ(kalvo::read_u16(rdram, record), buttons);
+        EXPECT_EQ(int{kalvo::read_s8(rdram, record + 2)}, x);
+        EXPECT_EQ(int{kalvo::read_s8(rdram, record + 3)}, y);
+        EXPECT_EQ(kalvo::read_u8(rdram, record + 4), error);
+    }
 };
 
 TEST_F(ControllerTest, StatusReflectsDevicesAndPaks) {
@@ -88,20 +125,47 @@
     g_input.info[1] = 0x100000001;   // controller with rumble pak
     g_input.info[2] = 0;             // nothing
     g_input.info[3] = 2;             // unknown controller kind
-    at(status + 8).u16(0x1234).u8(7).u8(0);  // channel 2's old record
+    fill_old_status();
     uint8_t pattern = vornic::fill_controller_status(rdram, status);
     // Bit n stands for channel n. The unknown device on channel 3 still sets its bit, although its
     // type is written as 0.
     EXPECT_EQ(pattern, 0b1011);
-    EXPECT_EQ(kalvo::read_u16(rdram, status + 0), 5);
-    EXPECT_EQ(kalvo::read_u8(rdram, status + 2), 0);
-    EXPECT_EQ(kalvo::read_u8(rdram, status + 3), 0);
-    EXPECT_EQ(kalvo::read_u8(rdram, status + 4 + 2), 1);
+    expect_status(0, 5, 0, 0);
+    expect_status(1, 5, 1, 0);
     // An empty channel only gets the no-response error; type and status stay.
-    EXPECT_EQ(kalvo::read_u16(rdram, status + 8), 0x1234);
-    EXPECT_EQ(kalvo::read_u8(rdram, status + 8 + 2), 7);
-    EXPECT_EQ(kalvo::read_u8(rdram, status + 8 + 3), 8);
-    EXPECT_EQ(kalvo::read_u16(rdram, status + 12), 0);
+    expect_status(2, 0x1234, 7, 8);
+    expect_status(3, 0, 0, 0);
+}
+
+TEST_F(ControllerTest, StatusOfALoneDeviceGoesToItsOwnRecord) {
+    for (uint32_t c = 0; c < 4; ++c) {
+        SCOPED_TRACE(testing::Message() << "device on channel " << c);
+        g_input = FakeInput{};
+        g_input.info[c] = 0x100000001;
+        fill_old_status();
+        EXPECT_EQ(vornic::fill_controller_status(rdram, status), 1 << c);
+        for (uint32_t i = 0; i < 4; ++i) {
+            if (i == c) expect_status(i, 5, 1, 0);
+            else expect_status(i, 0x1234, 7, 8);
+        }
+    }
+}
+
+// The record is not refilled between the calls, so each step starts from what the last one left.
+TEST_F(ControllerTest, StatusFollowsPluggingAndUnplugging) {
+    fill_old_status();
+    g_input.info[1] = 0x100000001;
+    EXPECT_EQ(vornic::fill_controller_status(rdram, status), 0b0010);
+    expect_status(1, 5, 1, 0);
+    g_input.info[1] = 1;  // pak pulled
+    EXPECT_EQ(vornic::fill_controller_status(rdram, status), 0b0010);
+    expect_status(1, 5, 0, 0);
+    g_input.info[1] = 0;  // controller pulled
+    EXPECT_EQ(vornic::fill_controller_status(rdram, status), 0);
+    expect_status(1, 5, 0, 8);
+    g_input.info[1] = 0x100000001;
+    EXPECT_EQ(vornic::fill_controller_status(rdram, status), 0b0010);
+    expect_status(1, 5, 1, 0);
 }
 
 TEST_F(ControllerTest, MissingDeviceInfoReportsNoResponse) {
@@ -110,22 +174,29 @@
     for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(kalvo::read_u8(rdram, status + 4 * i + 3), 8);
 }
 
-// A pad record takes 6 bytes: buttons, stick x, stick y and an error byte at offset 4. The old
-// values at pads + 6 therefore belong to channel 1, which is not connected.
+// A pad record takes 6 bytes: buttons, stick x, stick y and an error byte at offset 4. The four
+// records therefore end at pads + 24.
+TEST_F(ControllerTest, EachPadGoesToItsOwnRecord) {
+    g_input.connect(0, 0x4000, 0.5f, 0.0f);
+    g_input.connect(1, 0x1000, 0.0f, -1.0f);
+    g_input.connect(2, 0x0020, -1.0f, 0.0f);
+    g_input.connect(3, 0, 0.0f, 0.0f);  // an idle pad still replaces the old values
+    fill_old_pads();
+    at(pads + 24).u32(0xCAFEF00D);
+    vornic::read_controller_pads(rdram, pads);
+    expect_pad(0, 0x4000, 41, 0, 0);
+    expect_pad(1, 0x1000, 0, -82, 0);
+    expect_pad(2, 0x0020, -82, 0, 0);
+    expect_pad(3, 0, 0, 0, 0);
+    EXPECT_EQ(kalvo::read_u32(rdram, pads + 24), 0xCAFEF00Du);
+}
+
 TEST_F(ControllerTest, PadsOfDisconnectedChannelsKeepTheirValues) {
-    g_input.connected[0] = true;
-    g_input.buttons[0] = 0x8001;
-    g_input.x[0] = 1.0f;
-    g_input.y[0] = -1.0f;  // folded to the 45-degree corner
-    at(pads + 6).u16(0xBEEF).u8(12).u8(34).u8(8);
+    g_input.connect(0, 0x8001, 1.0f, -1.0f);  // folded to the 45-degree corner
+    fill_old_pads();
     vornic::read_controller_pads(rdram, pads);
-    EXPECT_EQ(kalvo::read_u16(rdram, pads), 0x8001);
-    EXPECT_EQ(kalvo::read_s8(rdram, pads + 2), 69);
-    EXPECT_EQ(kalvo::read_s8(rdram, pads + 3), -69);
-    EXPECT_EQ(kalvo::read_u8(rdram, pads + 4), 0);
-    EXPECT_EQ(kalvo::read_u16(rdram, pads + 6), 0xBEEF);
-    EXPECT_EQ(kalvo::read_u8(rdram, pads + 6 + 2), 12);
-    EXPECT_EQ(kalvo::read_u8(rdram, pads + 6 + 4), 8);
+    expect_pad(0, 0x8001, 69, -69, 0);
+    for (uint32_t c = 1; c < 4; ++c) expect_pad(c, 0xBEEF, 12, 34, 8);
 }
 
 TEST_F(ControllerTest, MotorNeedsARumblePak) {
@@ -150,6 +221,23 @@
     }
 }
 
+TEST_F(ControllerTest, FailedInitDisablesAWorkingMotor) {
+    g_input.info[1] = 0x100000001;
+    ASSERT_EQ(vornic::motor_init(rdram, 0, pfs, 1), 0);
+    ASSERT_EQ(vornic::motor_set(rdram, pfs, true), 0);
+    g_input.info[1] = 1;  // pak pulled
+    ASSERT_EQ(vornic::motor_init(rdram, 0, pfs, 1), 1);
+    g_input.rumbles.clear();
+    EXPECT_EQ(vornic::motor_set(rdram, pfs, true), 5);
+    EXPECT_TRUE(g_input.rumbles.empty());
+    // With the pak back, another init makes the same record usable again.
+    g_input.info[1] = 0x100000001;
+    ASSERT_EQ(vornic::motor_init(rdram, 0, pfs, 1), 0);
+    EXPECT_EQ(vornic::motor_set(rdram, pfs, true), 0);
+    ASSERT_EQ(g_input.rumbles.size(), 1u);
+    EXPECT_EQ(g_input.rumbles[0], std::make_pair(1, true));
+}
+
 TEST_F(ControllerTest, MotorStartsOnlyAfterItsInit) {
     // No channel is passed here: it comes from the record that init fills, which is why the calls
     // below reach channel 1.
@@ -164,4 +252,18 @@
     EXPECT_EQ(g_input.rumbles[1], std::make_pair(1, false));
 }
 
+// Both inits come first, so a runtime that remembered only the last channel would fail here.
+TEST_F(ControllerTest, MotorsOfTwoRecordsKeepTheirChannels) {
+    g_input.info[0] = 0x100000001;
+    g_input.info[3] = 0x100000001;
+    ASSERT_EQ(vornic::motor_init(rdram, 0, pfs, 0), 0);
+    ASSERT_EQ(vornic::motor_init(rdram, 0, other_pfs, 3), 0);
+    EXPECT_EQ(vornic::motor_set(rdram, pfs, true), 0);
+    EXPECT_EQ(vornic::motor_set(rdram, other_pfs, true), 0);
+    EXPECT_EQ(vornic::motor_set(rdram, pfs, false), 0);
+    EXPECT_EQ(vornic::motor_set(rdram, other_pfs, false), 0);
+    const std::vector<std::pair<int, bool>> want = {{0, true}, {3, true}, {0, false}, {3, false}};
+    EXPECT_EQ(g_input.rumbles, want);
+}
+
 }  // namespace
